The test for the buttons' default frame spells out the same way of reaching a button, focusing a box and then pressing Tab, three times in full. State that sequence once, so the scenarios read by what differs and cannot drift apart. What the test checks must stay the same.

Both entries of `arrivals` carry a lambda body that sets the focus, calls `pump()` and presses `VK_TAB`. The two bodies differ only in the box they start from: `kMetalBox` for the arrival on `kAboutButton`, `kPipeCountBox` for the one on `kCalculateButton`. The closing scenario, a click from one button onto the other, repeats the `kMetalBox` version statement by statement. The starting box, which is the only interesting part, is buried in the first statement of each copy. Someone who changes how the focus is moved, for instance by dropping the `pump()`, has to find three copies.

I give the sequence a name, `tabFrom`, as a local lambda that takes the starting box. Each arrival then fits on one line, and the closing scenario becomes a single call. I considered storing the starting box in `Arrival` instead of a function. That would shorten the table too, but it would leave the closing scenario with its own copy, and it would tie the struct to arrivals by Tab. Keeping `arrive` as a callable mirrors `leave` in `Departure`. A method on the fixture would be wider than needed, since the sequence serves this one test.

The order inside the helper matters. `pump()` has to stay between `SetFocus` and the key press, so that whatever the focus change queues is delivered before Tab goes in. `SetFocus` is still called directly rather than through a click, so the way the focus arrives does not change either.

For `kMetalBox`, the present lines focus that box, pump, and press Tab, which should land on `kAboutButton`; `tabFrom(kMetalBox)` makes the same three calls in the same order. For `kPipeCountBox` the same holds, with `kCalculateButton` as the target. The expectations after the closing click, no frame on `kAboutButton` and no messages, stay as they are. No new case is needed, because the existing scenarios exercise the helper from both starting boxes.

@@ -147,19 +147,14 @@
     const char* name;
     std::function<void()> leave;
   };
+  const auto tabFrom = [&](Control box) {
+    SetFocus(control(box));
+    pump();
+    press(VK_TAB);
+  };
   const Arrival arrivals[] = {
-      {"Tab onto «?»", kAboutButton,
-       [&] {
-         SetFocus(control(kMetalBox));
-         pump();
-         press(VK_TAB);
-       }},
-      {"Tab onto «РАСЧЕТ»", kCalculateButton,
-       [&] {
-         SetFocus(control(kPipeCountBox));
-         pump();
-         press(VK_TAB);
-       }},
+      {"Tab onto «?»", kAboutButton, [&] { tabFrom(kMetalBox); }},
+      {"Tab onto «РАСЧЕТ»", kCalculateButton, [&] { tabFrom(kPipeCountBox); }},
   };
   const Departure departures[] = {
       {"a click in a box", [&] { click(control(kLengthBox)); }},
@@ -178,9 +173,7 @@
     }
   }
   // A click from one button onto the other: the one left loses its frame.
-  SetFocus(control(kMetalBox));
-  pump();
-  press(VK_TAB);
+  tabFrom(kMetalBox);
   click(control(kCalculateButton));
   EXPECT_FALSE(framed(kAboutButton));
   EXPECT_TRUE(messages.empty());
